The statistics battery promises five tests, but the two faulty shuffles only require the number x position test to reject. Nothing requires first number, consecutive pairs, order of three or runs to catch a faulty draw, so one of them could go blind unnoticed. The battery also never checks that every game it generates is counted, although the tally silently ignores anything that is no permutation.

Show that each of the five tests rejects a fault it is meant to find, that a perfectly even set of orders fits all five, and that no game goes uncounted.

The battery runs a long stream of games through the program's shuffle and expects five p-values above `kAlpha`. That result is worth only as much as the ability of each test to fail. The two negative cases, the modulo-biased shuffle and the naive shuffle, are where that ability is shown. Both of them assert `AnyRejects(tests)` and then `tests[0].p_value < kAlpha`, with a comment saying that index 0 is number x position.

The second assertion makes the first one redundant: if number x position rejects, then some test rejects. So the present negative cases prove the power of one test out of five. If the consecutive pairs count or the runs count stopped noticing anything and always gave a p-value near one half, the positive test would pass, and both negative tests would still pass on the strength of index 0.

There is a second gap in `Tally`. It calls `tally.Add(shuffle(n))` for each game and returns `tally.Tests()`. `DrawTally::Add` is documented to ignore anything that is not a permutation of 1 .. n. Suppose a shuffle repeated a number in 1,000 of 100,000 games. Those games would be dropped, the five statistics would be computed from the other 99,000, and the battery would probably pass. A draw with a repeated number is the worst fault the program could have, and the battery would not mention it.

`DrawTally` already exposes `Games()`, so the second gap closes in one place. `Tally` compares `tally.Games()` with the number of games it was asked for. In the example above, it sees 99,000 against 100,000 and fails. I use `EXPECT_EQ` because `Tally` returns a value, and the `ASSERT` macros only work in functions that return void. Every caller of `Tally` gets the check, including the faulty shuffles, which rearrange a list and so still produce permutations.

That comparison relies on `Add` really refusing bad input, so I want a small test for it. It offers an empty list, a list that is too short, one that is too long, one with a repeated number and one containing 0. The count must stay at zero, and a proper order afterwards must raise it to one.

For the power of the tests, the most convincing fault is one that the position counts cannot see at all. Cutting the sorted list at one place has this property. If every cut from 0 to n - 1 is used equally often, each number stands in each position equally often, yet the sequence is almost completely predictable. A tester looking only at positions would call it perfect.

With n = 75 and 20 rounds of all cuts there are 1,500 games. Every number x position cell holds exactly 20, and every number comes first exactly 20 times, so both statistics are 0. The pair 1, 2 is broken by only one cut of the 75, so it is seen 1,480 times where an even draw expects 20. Only 75 of the 5,550 possible ordered pairs ever occur. The sequence has two or three runs below and above the middle, while a random order has about 38. Pairs, order and runs must therefore all reject by an enormous margin.

I cycle through the cuts instead of drawing them at random, and the choice matters. Within one cut list all 75 positions are tied together, so a random cut would scatter the number x position statistic far more widely than its degrees of freedom allow. The test could then make no safe statement about it. With the cycle, the two flat statistics follow from counting and no chance is involved.

The cut list fails three tests at once, so it does not show them separately, and it says nothing about the first number. I therefore add a small table of defects applied to a fair sequence from `Helpers::ShuffledSequence`, each aimed at one test. The first number always comes from the lower half. The number 2 always follows 1 directly. The number 1 always comes before n. Low and high numbers alternate. Number x position needs no entry because the modulo and naive cases already cover it.

These defects have to be strong enough for small runs, since the number of games can be set through the environment. With 1,000 games and n = 75, a first number spread over 37 values instead of 75 gives a chi-square near 1,000 on 74 degrees of freedom. Forcing 1 before n leaves three of the six orders and gives about 1,000 on 5 degrees. The glued pair gives roughly 75 times the number of games on 5,549 degrees. A milder fault, such as n never coming first, would add only about 13 at that size and could slip through, so I avoid it.

The alternation needs care with odd counts. For 75 there are 37 low numbers and 38 high ones, so the list must start with a high number to come out even. For 90 both halves have 45. Starting with the high half works for both, and the result has as many runs as numbers. I keep the drawn order within each half, so that the alternation is the defect and not a second sorting fault.

The opposite direction deserves a check as well: the five statistics should be zero when the counts are exactly as expected. Feeding every permutation of a short list once provides this without any randomness. For n = 5 there are 120 orders, each number comes first 24 times, and each ordered pair is adjacent 24 times. I take n = 6 with 720 orders too, so both an odd and an even middle are covered. A wrong expected count in any of the five tests would show up as a statistic above zero. The comparison allows a small tolerance because the run probabilities are floating-point values.

With more assertions on particular tests, bare indices become hard to read, and a wrong one would silently check the wrong statistic. An unscoped enum in the documented order of `Tests()` gives them names and still indexes a vector directly. The existing degree checks and the two rejection checks use the same names, with their conditions unchanged. Looking tests up by `Test::name` would be the alternative, but that would tie the battery to display texts.

The cost is four more streams per number count at the configured number of games, plus the short cut stream. That seems acceptable for a battery whose purpose is volume. The seed for the defect streams uses its own salt, so it does not repeat the stream of another case. The opening comment of the file speaks of two known faulty shuffles, so it has to describe the wider set and say that the game setting does not apply to the short exact streams.

@@ -1,9 +1,11 @@
 // The statistics battery of the draw: a reproducible stream of games through the program's own
-// shuffle passes every test at alpha = 0.001, and the same tests reject two known faulty
-// shuffles. Games per number count: ZORVI_STATISTICS_GAMES (compile definition) or the
-// environment variable of the same name, else 100,000.
+// shuffle passes every test at alpha = 0.001, and each of the tests rejects a faulty draw of
+// the kind it is there to find. Every game must be counted: the tally ignores what is no
+// permutation. Games per number count: ZORVI_STATISTICS_GAMES (compile definition) or the
+// environment variable of the same name, else 100,000; the short exact streams have their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,9 @@
 
 constexpr double kAlpha = 0.001;
 
+// The places of the five tests in DrawTally::Tests().
+enum TestIndex : std::size_t { kNumberPosition, kFirstNumber, kPairs, kOrderOfThree, kRuns };
+
 std::uint64_t GamesPerCount() {
     if (const char* text = std::getenv("ZORVI_STATISTICS_GAMES")) {
         const long long value = std::atoll(text);
@@ -47,6 +52,7 @@
     DrawTally tally(n);
     for (std::uint64_t g = 0; g < games; ++g)
         tally.Add(shuffle(n));
+    EXPECT_EQ(tally.Games(), games) << "some games are no permutation of 1 .. " << n;
     return tally.Tests();
 }
 
@@ -89,6 +95,38 @@
     }
 }
 
+// ---- The tally itself ------------------------------------------------------------------------
+
+// Every order of a short list once: the counts of all five tests are exactly the expected ones.
+TEST(TallyCounts, EveryOrderOnceFitsExactly) {
+    for (const auto& [n, orders] : {std::pair{5, 120u}, std::pair{6, 720u}}) {
+        DrawTally tally(n);
+        std::vector<int> list = Helpers::MakeNumberSequence(n);
+        do {
+            tally.Add(list);
+        } while (std::next_permutation(list.begin(), list.end()));
+        EXPECT_EQ(tally.Games(), orders);
+        const auto tests = tally.Tests();
+        ASSERT_EQ(tests.size(), 5u);
+        for (const auto& t : tests) {
+            EXPECT_NEAR(t.statistic, 0.0, 1e-9) << t.name << ", n = " << n;
+            EXPECT_NEAR(t.p_value, 1.0, 1e-6) << t.name << ", n = " << n;
+        }
+    }
+}
+
+TEST(TallyCounts, IgnoresWhatIsNoPermutation) {
+    DrawTally tally(5);
+    tally.Add({});
+    tally.Add({1, 2, 3, 4});
+    tally.Add({1, 2, 3, 4, 5, 6});
+    tally.Add({1, 2, 3, 4, 4});
+    tally.Add({0, 1, 2, 3, 4});
+    EXPECT_EQ(tally.Games(), 0u);
+    tally.Add({5, 1, 4, 2, 3});
+    EXPECT_EQ(tally.Games(), 1u);
+}
+
 // ---- The battery -----------------------------------------------------------------------------
 
 class BatteryTest : public ::testing::TestWithParam<int> {};
@@ -101,10 +139,10 @@
     const auto tests = Tally(n, GamesPerCount(),
                              [&](int count) { return Helpers::ShuffledSequence(source, count); });
     ASSERT_EQ(tests.size(), 5u);
-    EXPECT_DOUBLE_EQ(tests[0].degrees, (n - 1.0) * (n - 1.0));
-    EXPECT_DOUBLE_EQ(tests[1].degrees, n - 1.0);
-    EXPECT_DOUBLE_EQ(tests[2].degrees, n * (n - 1.0) - 1.0);
-    EXPECT_DOUBLE_EQ(tests[3].degrees, 5.0);
+    EXPECT_DOUBLE_EQ(tests[kNumberPosition].degrees, (n - 1.0) * (n - 1.0));
+    EXPECT_DOUBLE_EQ(tests[kFirstNumber].degrees, n - 1.0);
+    EXPECT_DOUBLE_EQ(tests[kPairs].degrees, n * (n - 1.0) - 1.0);
+    EXPECT_DOUBLE_EQ(tests[kOrderOfThree].degrees, 5.0);
     for (const auto& t : tests)
         EXPECT_GT(t.p_value, kAlpha) << t.name << "\n" << Table(tests);
     std::cout << "N = " << n << ", " << GamesPerCount() << " games\n" << Table(tests);
@@ -148,7 +186,7 @@
     const auto tests = Tally(n, GamesPerCount(),
                              [&](int count) { return Helpers::ShuffledSequence(biased, count); });
     EXPECT_TRUE(AnyRejects(tests)) << Table(tests);
-    EXPECT_LT(tests[0].p_value, kAlpha) << Table(tests); // number x position
+    EXPECT_LT(tests[kNumberPosition].p_value, kAlpha) << Table(tests);
     std::cout << "modulo bias, N = " << n << "\n" << Table(tests);
 }
 
@@ -158,8 +196,85 @@
     const auto tests =
         Tally(n, GamesPerCount(), [&](int count) { return NaiveShuffle(source, count); });
     EXPECT_TRUE(AnyRejects(tests)) << Table(tests);
-    EXPECT_LT(tests[0].p_value, kAlpha) << Table(tests); // number x position
+    EXPECT_LT(tests[kNumberPosition].p_value, kAlpha) << Table(tests);
     std::cout << "naive shuffle, N = " << n << "\n" << Table(tests);
+}
+
+// The sorted list cut at one place: cut + 1 .. n, then 1 .. cut.
+std::vector<int> CutSequence(int n, int cut) {
+    std::vector<int> list = Helpers::MakeNumberSequence(n);
+    std::rotate(list.begin(), list.begin() + cut, list.end());
+    return list;
+}
+
+// Every cut 20 times: each number stands in each position equally often, so the position
+// counts are perfect; only the tests of the sequence can see the fault.
+TEST_P(BatteryTest, RejectsTheCutListWithEvenPositions) {
+    const int n = GetParam();
+    int game = 0;
+    const auto tests = Tally(n, 20 * static_cast<std::uint64_t>(n),
+                             [&](int count) { return CutSequence(count, game++ % count); });
+    EXPECT_NEAR(tests[kNumberPosition].statistic, 0.0, 1e-9) << Table(tests);
+    EXPECT_NEAR(tests[kFirstNumber].statistic, 0.0, 1e-9) << Table(tests);
+    for (const TestIndex index : {kPairs, kOrderOfThree, kRuns})
+        EXPECT_LT(tests[index].p_value, kAlpha) << Table(tests);
+}
+
+// Defects put into a fair sequence of 1 .. n, n >= 2.
+void FirstFromLowHalf(std::vector<int>& list) {
+    const int half = static_cast<int>(list.size()) / 2;
+    std::iter_swap(list.begin(),
+                   std::find_if(list.begin(), list.end(), [=](int x) { return x <= half; }));
+}
+
+void TwoRightAfterOne(std::vector<int>& list) {
+    list.erase(std::find(list.begin(), list.end(), 2));
+    list.insert(std::find(list.begin(), list.end(), 1) + 1, 2);
+}
+
+void LowestBeforeHighest(std::vector<int>& list) {
+    const auto lowest = std::find(list.begin(), list.end(), 1);
+    const auto highest = std::find(list.begin(), list.end(), static_cast<int>(list.size()));
+    if (highest < lowest)
+        std::iter_swap(lowest, highest);
+}
+
+// The high half has the extra number of an odd count, so it begins.
+void HighAndLowInTurn(std::vector<int>& list) {
+    const int half = static_cast<int>(list.size()) / 2;
+    std::vector<int> low, high;
+    for (const int x : list)
+        (x <= half ? low : high).push_back(x);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = i % 2 == 0 ? high[i / 2] : low[i / 2];
+}
+
+struct Fault {
+    const char* name;
+    TestIndex rejected_by;
+    void (*spoil)(std::vector<int>& list);
+};
+
+// One fault for each test but number x position, which the two shuffles above fail.
+const Fault kFaults[] = {
+    {"first number from the low half", kFirstNumber, FirstFromLowHalf},
+    {"2 right after 1", kPairs, TwoRightAfterOne},
+    {"1 before the highest number", kOrderOfThree, LowestBeforeHighest},
+    {"high and low in turn", kRuns, HighAndLowInTurn},
+};
+
+TEST_P(BatteryTest, RejectsTheFaultAimedAtEachOtherTest) {
+    const int n = GetParam();
+    for (const Fault& fault : kFaults) {
+        KeyedSource source = BatterySource(0x20);
+        const auto tests = Tally(n, GamesPerCount(), [&](int count) {
+            std::vector<int> list = Helpers::ShuffledSequence(source, count);
+            fault.spoil(list);
+            return list;
+        });
+        EXPECT_LT(tests[fault.rejected_by].p_value, kAlpha) << fault.name << "\n" << Table(tests);
+        std::cout << fault.name << ", N = " << n << "\n" << Table(tests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BatteryTest, ::testing::Values(75, 90),
